The pages pick fonts by their place in the atlas: body first, heading second, bold body third, monospace fourth. When a font file is missing or does not load, `build_font_atlas` can leave that font out, and the later ones move up. With only the monospace file installed, headings would be drawn in monospace and the third and fourth places would be empty.

The atlas should hold all four fonts in that order on every machine, falling back to ImGui's built-in font where no suitable file loads. The existing warning and the CJK fallback should stay.

The order of the fonts in the atlas is a contract. The comments in `build_font_atlas` say that the heading font is the second, the bold body font the third and the monospace font the fourth, and the heading comment points at widgets.cpp as the place that relies on this. The code, however, only keeps that order when every `add_font` call for a non-merged font after the body font succeeds.

Only the body font is protected today. If `add_font` returns null for it, `AddFontDefault` fills the first place. The heading call ignores its result, and the bold body and monospace calls use theirs only to decide whether to merge the CJK file. `bold ? bold : body` covers a missing bold file as long as the body file exists, but when both are missing the heading and the bold body font are simply not added, and whatever comes next takes their place.

Take a machine where only DejaVuSansMono.ttf is found. The present code adds the built-in font, skips the heading and the bold body font, and then adds the monospace font, so the atlas holds two fonts and the second is monospace. Headings get the wrong face, and a reader of the third or fourth place finds nothing. With the new code the same machine gets the built-in font three times and then the monospace font, four in all, each where the comments say it is. With no font file at all, the present atlas holds one font and the new one holds four copies of the built-in font.

There is a second, narrower hole in the same expression. `bold ? bold : body` tests whether a path was found, not whether the font loaded. If the bold file exists but cannot be read, and ImGui's own assertion does not stop the program first, `AddFontFromFileTTF` returns null and the heading is skipped even though the body file would have served. So the fallback should depend on the result of loading and move on to the next file when one fails.

I want one helper, `add_face`, that adds exactly one whole font whatever happens. It tries the given files in order, stops at the first that loads, and calls `AddFontDefault` when none does. It then merges the CJK file, if there is one, into the font just added. Merge mode applies to the most recent font in the atlas, so doing both steps in one function also keeps the CJK glyphs from landing in the wrong font. The alternative is to repeat the null check and the built-in fallback after each of the four calls, but that is the pattern that already went wrong, because it was written for the body font and not for the others.

Another option would be to return the fonts by name or to let the pages check the atlas size. Either would move the problem to the code that uses the fonts, while the header promises only a finished `ImFontAtlas`. Code that reads the atlas by position needs no change if the positions are always right. If widgets.cpp guards against a short atlas, that guard probably just stops being needed; it does no harm.

A few things have to stay as they are. The warning about DejaVu Sans belongs to the body font only, so `add_face` returns whether a file was used, and only the body call acts on it; otherwise a machine without fonts would print the message four times. The heading has no CJK glyphs today because its texts are our own, so it passes `std::nullopt` for that file. Where the files all load, the same files are added in the same order with the same sizes and ranges.

The built-in font is added at its default size, as the body fallback does now. A heading that falls back to it is therefore no larger than a body font that does the same, which I accept, because it is a pixel font that scales badly. When the CJK file is present but the DejaVu files are not, the atlas texture grows, since three fonts now carry those glyphs instead of one. That is the same number of CJK merges as on a complete installation.

A test should build the atlas and check that `Fonts.Size` is 4. That must hold on any machine, whichever files it has, and on one without the fonts it fails with the present code. A stronger test would run with only the monospace file available and check that the fourth font is the one loaded from it, but the Debian folder is hard-coded in `build_font_atlas`, so that needs a controlled environment.

@@ -2,6 +2,8 @@
 
 #include "shared/console.hpp"
 #include "shared/paths.hpp"
+
+#include <initializer_list>
 
 namespace vt::viewer::ui {
 namespace {
@@ -28,6 +30,28 @@
   return atlas.AddFontFromFileTTF(file->c_str(), size, &config, ranges);
 }
 
+using FontFile = std::optional<std::filesystem::path>;
+
+// Adds exactly one whole font to the atlas: the first of `files` that loads, else ImGui's
+// built-in font. The pages pick fonts by their place in the atlas, so a missing file must not
+// let the later fonts move up. The CJK fallback is merged in when there is one. Returns false
+// when the built-in font stands in.
+bool add_face(ImFontAtlas& atlas, std::initializer_list<FontFile> files, float size,
+              const FontFile& cjk) {
+  bool from_file = false;
+  for (const FontFile& file : files) {
+    if (add_font(atlas, file, size, k_symbol_ranges, false) != nullptr) {
+      from_file = true;
+      break;
+    }
+  }
+  if (!from_file) {
+    atlas.AddFontDefault();
+  }
+  add_font(atlas, cjk, size, atlas.GetGlyphRangesChineseSimplifiedCommon(), true);
+  return from_file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_font(const std::string& debian_dir, const std::string& file) {
@@ -51,22 +75,18 @@
   auto bold = find_font(dejavu, "DejaVuSans-Bold.ttf");
   auto cjk = find_font("/usr/share/fonts/truetype/droid", "DroidSansFallbackFull.ttf");
   auto mono = find_font(dejavu, "DejaVuSansMono.ttf");
-  if (add_font(*atlas, body, k_body_size, k_symbol_ranges, false) == nullptr) {
+  // The body font is the first of the atlas. Each add_face call fills one place, in this order.
+  if (!add_face(*atlas, {body}, k_body_size, cjk)) {
     err_line("[ui] DejaVu Sans not found; using the built-in font (symbols may show as ?)");
-    atlas->AddFontDefault();
   }
-  add_font(*atlas, cjk, k_body_size, atlas->GetGlyphRangesChineseSimplifiedCommon(), true);
-  // The heading font is the second of the atlas (see widgets.cpp); headings are our own texts.
-  add_font(*atlas, bold ? bold : body, k_body_size + 2, k_symbol_ranges, false);
+  // The heading font is the second of the atlas (see widgets.cpp); headings are our own texts,
+  // so it goes without the CJK fallback.
+  add_face(*atlas, {bold, body}, k_body_size + 2, std::nullopt);
   // The third is the bold body font of strong labels (table headers, the attack flow's highlighted
   // terms, which are outside text and may be CJK).
-  if (add_font(*atlas, bold ? bold : body, k_body_size, k_symbol_ranges, false) != nullptr) {
-    add_font(*atlas, cjk, k_body_size, atlas->GetGlyphRangesChineseSimplifiedCommon(), true);
-  }
+  add_face(*atlas, {bold, body}, k_body_size, cjk);
   // The monospace font is the fourth (report text, technique ids); outside text in it may be CJK.
-  if (add_font(*atlas, mono ? mono : body, k_body_size, k_symbol_ranges, false) != nullptr) {
-    add_font(*atlas, cjk, k_body_size, atlas->GetGlyphRangesChineseSimplifiedCommon(), true);
-  }
+  add_face(*atlas, {mono, body}, k_body_size, cjk);
   atlas->Build();
   return atlas;
 }
